Schema discovery says nothing in the verbose log when it finds no tables in the source, or when a relation ends up without any primary key field. Both outcomes should be reported there, with enough detail to see which schema, group and table is concerned, because the operator otherwise takes the run for complete.

The catalog query selects non-system tables that are not views and whose name does not begin with the normalized prefix. When it returns nothing, relations is empty and no message is written at that point. Similarly, the names from KeyFieldsSql("PRIMARY KEY", r) go straight into enter with class 1. An empty list there enters no field, so a table without a primary key passes without comment. Discovery is started from the manager and from the command line, and in both cases the operator has to inspect the configuration to notice either outcome.

For the empty result I log the schema, the group and the prefix. The prefix matters because it decides which names the NOT LIKE condition excludes. An empty prefix probably turns the pattern into a lone percent sign, which excludes every table, and the message makes that visible. I leave the query itself alone, since changing it would change what discovery enters.

For the missing key, testing the source alone would be too coarse. The user may have set a field to class 1 by hand, and the message would then come back on every run for a table that is already taken care of. So I keep the primary key names in a variable, and only when the list is empty do I count the FIELDTYPE=1 rows of that relation in the configuration. Tables with a primary key cost no extra query. I use VerboseLog rather than LogError, because a table without a primary key is legitimate and discovery still enters its fields.

Take a table NOTES with no primary key in schema 1, group 1. At present its stored fields are entered as class 3 and the missing key is not mentioned. With the change, the log also gets: No primary key field: "NOTES", schema 1, group 1. A test should pin down that line, its absence once a NOTES field has class 1, and the message for a source without matching tables.

@@ -123,6 +123,11 @@
                        "RL.RDB$SYSTEM_FLAG=0 AND RL.RDB$RELATION_NAME NOT LIKE '%s%%' AND "
                        "RL.RDB$VIEW_SOURCE IS NULL",
                        QuoteSQLString(NormalizeIdent(source->SQLDialect, prefix))));
+      // Such a run enters nothing. The prefix is logged because it decides which names are left
+      // out.
+      if (relations.empty())
+        VerboseLog(fmt::sprintf("No relations found: schema %d, group %d, object prefix \"%s\"",
+                                schemaId, groupId, prefix));
       // Packages carry 30 characters of a field name: an offline group cannot
       // take a relation whose field names agree in those.
       const bool offline =
@@ -221,9 +226,20 @@
         // Primary keys come first, then foreign keys, then all stored fields. New key fields get
         // the lowest new field ids, and a field met again later keeps its lower class because the
         // update never raises it.
-        enter(sourceNames(KeyFieldsSql("PRIMARY KEY", r)), 1);
+        const auto primaryKey = sourceNames(KeyFieldsSql("PRIMARY KEY", r));
+        enter(primaryKey, 1);
         enter(sourceNames(KeyFieldsSql("FOREIGN KEY", r)), 2);
         enter(sourceNames(StoredFieldsSql(r)), 3);
+        // A relation without a primary key in the source is logged unless the user has set one of
+        // its fields to class 1.
+        if (primaryKey.empty() &&
+            QueryValue(ConfigDatabase(),
+                       fmt::sprintf("SELECT COUNT(*) FROM %s F WHERE F.SCHEMAID=%d AND "
+                                    "F.GROUPID=%d AND F.RELATIONID=%d AND F.FIELDTYPE=1",
+                                    fieldsTable, schemaId, groupId, relationId))
+                    .AsInteger() == 0)
+          VerboseLog(fmt::sprintf("No primary key field: \"%s\", schema %d, group %d", r, schemaId,
+                                  groupId));
       }
     });
   });
